A context record built from a signal frame claims more than the frame supplies. It is flagged as holding the segment registers, although ds and es are not in the signal's register set and are simply zero. Its floating-point image also carries the kernel's own bookkeeping from the end of the FXSAVE area, which describes extended state that the record does not contain. A dump reader can take both at face value. Signal records should flag just the register groups they hold in full, and those bookkeeping bytes should read as zero. Records built from a tracer's registers must stay as they are.

The flags in a context record tell a reader which groups of registers it may trust. Today both `ContextFromRegisters` and `ContextFromSignal` start from the same constant, `kIntegerControlSegments`, so both claim control, integer and segment registers before a single value is stored. For the tracer that claim is correct, because `user_regs_struct` has a member for every selector. For the signal path it is not. The comment directly above the assignment says that ds and es are not in the signal's register set and stay zero, and the next line sets the segment flag anyway.

In the x86-64 context record, cs and ss belong to the control group together with rsp, rip and the flags word, while ds, es, fs and gs form the segment group. The signal frame packs cs, gs, fs and ss into one word. The control group is therefore complete, but the segment group lacks two of its four members. A reader that honours the flag reports ds and es as captured zeros, and it has no way to tell them from zeros that were really read from the thread.

The second false claim sits in the floating-point image. `PutFloatingPoint` copies the whole 512-byte FXSAVE area with one `memcpy`. The processor leaves bytes 464 to 511 of that area to software, and Linux uses them in a signal frame to describe the extended state that follows the image: a magic number, sizes and a feature mask. That description is true inside the frame. In our record the bytes after `fltSave` are something else, so a reader that knows the convention is told about an extended area that is not there.

Take a signal whose packed selector word is 0x002B000000000033 and which has a floating-point area. Today `segCs` is 0x33, `segSs` is 0x2B, `segGs` and `segFs` are 0, and `contextFlags` ends up as 0x0010000F, which includes the segment bit 0x4. With the new lines the four selectors come out the same, but the flags are 0x0010000B. If the frame has no floating-point area, the flags go from 0x00100007 to 0x00100003.

For the image, suppose the kernel has put its magic number 0x46505853 at offset 464. Today the bytes 53 58 50 46 appear at `fltSave[464]` and the three bytes after it, followed by the rest of the description. Under the new lines all 48 bytes from offset 464 are zero. The bytes below that offset are still what `memcpy` copied, and `mxCsr` still comes from the source's `mxcsr` member, so the real x87 and SSE state is unaffected.

For the flags, I want the claim to be made where the values are written. `PutFloatingPoint` already follows that rule: it adds its flag only after it has copied the image. So the common starting value shrinks to control and integer, which both sources supply in full, and a small `PutSegments` stores ds, es, fs and gs and then adds the segment flag. Only the tracer path calls it. Merely giving the signal path a different constant would also work, but then the flag and the four assignments would again be separate facts that someone has to keep in step.

I also considered filling ds and es for the signal path by reading the current selectors of the running thread. That is only right if the conversion runs on the thread that crashed, or on something that inherited its selectors, and the function receives nothing but a `ucontext_t`. It cannot check that condition, so it would replace a known gap with a guess. Leaving the fields zero and the flag clear is the honest answer. The fs and gs values that the packed word carries are still stored, because discarding them helps nobody.

For the software bytes, the choice is between copying only the first 464 bytes in `PutFloatingPoint` and clearing the tail afterwards on the signal path. The shorter copy would also change what a tracer's image looks like if its tail ever held anything, and I have no reason to alter those records. So the template keeps its full copy, and `ContextFromSignal` calls `ClearFxSoftwareBytes` right after it. The clearing is unconditional. Testing for the magic number first would only preserve bytes that have no defined meaning for a reader of the record.

The null check on `uc_mcontext.fpregs` has to cover both calls, so that `if` gets braces. Without a floating-point area nothing is copied, `fltSave` is still zero from the value-initialization, and the floating-point flag stays clear as before. The offset and the size of the software area become constants, and a `static_assert` ties their sum to the size of `fltSave`, so that the `memset` cannot run past the array. Some comments have to follow: the one at the top of the file says that both paths are flagged for segment registers, and the one above the size asserts calls the images identical to the record's area byte for byte.

`process_dump.cpp` calls both functions and stores the returned record by value, so no signature or record layout changes for it. What does change is the content of records made from a crash context: one flag bit is clear and the software bytes are zero. I still have to check that nothing in that code compares the whole flags word, though I think that is unlikely.

A test should build a `ucontext_t` with the packed word above and an FXSAVE image filled with a nonzero pattern. It should expect the four selectors, a clear segment bit, an intact image below offset 464 and zeros from there to the end. A second case with a null `fpregs` should give flags of 0x00100003. For the tracer path, distinct values in all six selectors should arrive in their fields, the flags should be 0x0010000F, and `fltSave` should equal the source image over its full 512 bytes. That last case pins down that the correction is confined to signal records.

@@ -1,9 +1,10 @@
 /*
  * Fills the x86-64 context record either from the register sets a tracer reads from a stopped
  * thread or from the ucontext_t a signal handler receives. Both paths start with a zeroed record
- * flagged for control, integer and segment registers. Both then hand the floating-point source to
- * PutFloatingPoint, which copies the FXSAVE image and adds the floating-point flag. Register
- * fields the sources lack stay zero.
+ * flagged for control and integer registers; the flag of any further group is added together with
+ * the group's values. PutSegments does this for the tracer only, since a signal frame lacks ds and
+ * es. PutFloatingPoint does it for both and copies the FXSAVE image, whose software bytes are
+ * cleared again when it comes from a signal frame. Register fields the sources lack stay zero.
  */
 #include "cpu_context.h"
 
@@ -12,12 +13,18 @@
 namespace minidump {
 namespace {
 
-// The flags every record starts with; the floating-point flag is added only once an FXSAVE image
-// has been copied in.
-constexpr std::uint32_t kIntegerControlSegments = kContextControl | kContextInteger | kContextSegments;
+// The flags every record starts with, since both sources supply these two groups in full. The
+// segment and floating-point flags are added only once the values of their group are in place.
+constexpr std::uint32_t kControlInteger = kContextControl | kContextInteger;
+
+// The processor leaves the last 48 bytes of an FXSAVE image to software. In a signal frame the
+// kernel uses them to describe the extended state that follows the image in that frame.
+constexpr std::size_t kFxSoftwareOffset = 464;
+constexpr std::size_t kFxSoftwareSize = 48;
+static_assert(kFxSoftwareOffset + kFxSoftwareSize == sizeof(ContextAmd64::fltSave));
 
 // FXSAVE images (the tracer's and the signal frame's) are the record's
-// floating-point area byte for byte.
+// floating-point area byte for byte, apart from the signal frame's software bytes.
 static_assert(sizeof(user_fpregs_struct) == sizeof(ContextAmd64::fltSave));
 static_assert(sizeof(_libc_fpstate) == sizeof(ContextAmd64::fltSave));
 
@@ -32,6 +39,26 @@
     c.contextFlags |= kContextFloatingPoint;
 }
 
+// Clears the software bytes of an image copied from a signal frame: they announce extended state
+// that the record does not hold.
+void ClearFxSoftwareBytes(ContextAmd64& c)
+{
+    std::memset(c.fltSave + kFxSoftwareOffset, 0, kFxSoftwareSize);
+}
+
+// Fills the four selectors of the segment group and adds its flag. cs and ss belong to the control
+// group and are left to the caller.
+void PutSegments(ContextAmd64& c, const user_regs_struct& r)
+{
+    // Selectors are 16 bits wide; the tracer stores each in a 64-bit word, and the cast keeps the
+    // low 16 bits.
+    c.segDs = static_cast<std::uint16_t>(r.ds);
+    c.segEs = static_cast<std::uint16_t>(r.es);
+    c.segFs = static_cast<std::uint16_t>(r.fs);
+    c.segGs = static_cast<std::uint16_t>(r.gs);
+    c.contextFlags |= kContextSegments;
+}
+
 }  // namespace
 
 ContextAmd64 ContextFromRegisters(const user_regs_struct& r, const user_fpregs_struct& fpregs)
@@ -39,14 +66,10 @@
     // Value-initialized, so every field not assigned below, such as the debug registers, reads as
     // zero.
     ContextAmd64 c{};
-    c.contextFlags = kIntegerControlSegments;
-    // Selectors are 16 bits wide; the tracer stores each in a 64-bit word, and the cast keeps the
-    // low 16 bits.
+    c.contextFlags = kControlInteger;
+    PutSegments(c, r);
+    // These two selectors are part of the control group; the cast keeps their low 16 bits.
     c.segCs = static_cast<std::uint16_t>(r.cs);
-    c.segDs = static_cast<std::uint16_t>(r.ds);
-    c.segEs = static_cast<std::uint16_t>(r.es);
-    c.segFs = static_cast<std::uint16_t>(r.fs);
-    c.segGs = static_cast<std::uint16_t>(r.gs);
     c.segSs = static_cast<std::uint16_t>(r.ss);
     // The cast drops the upper 32 bits of the tracer's 64-bit flags word.
     c.eFlags = static_cast<std::uint32_t>(r.eflags);
@@ -75,8 +98,9 @@
 {
     const greg_t* g = uc.uc_mcontext.gregs;
     ContextAmd64 c{};
-    // ds and es are not in the signal's register set and stay zero here.
-    c.contextFlags = kIntegerControlSegments;
+    // ds and es are not in the signal's register set and stay zero here, so the segment flag stays
+    // clear. The selectors that the set does carry are stored all the same.
+    c.contextFlags = kControlInteger;
     // cs, gs, fs and ss packed into one word, 16 bits each.
     const auto segments = static_cast<std::uint64_t>(g[REG_CSGSFS]);
     // Example: a packed word 0x002B000000000033 gives cs 0x33, gs 0, fs 0 and ss 0x2B.
@@ -103,7 +127,10 @@
     c.r15 = static_cast<std::uint64_t>(g[REG_R15]);
     c.rip = static_cast<std::uint64_t>(g[REG_RIP]);
     // Without a floating-point area, fltSave stays zero and the floating-point flag stays clear.
-    if (uc.uc_mcontext.fpregs) PutFloatingPoint(c, *uc.uc_mcontext.fpregs);
+    if (uc.uc_mcontext.fpregs) {
+        PutFloatingPoint(c, *uc.uc_mcontext.fpregs);
+        ClearFxSoftwareBytes(c);
+    }
     return c;
 }
 
